The symbol table tests check what start-up interns, but not the two lookups the rest of the plug-in relies on: Plugin().symbol() and Plugin().isSymbol(). Please cover them. Before start-up, both should find nothing, even for symbol 0. After start-up, the host's symbol for each table name should match its own index, and differently cased spellings should still match. A mistake here would misroute script names.

SymbolTableTest is an empty fixture over CineboxHost, and its existing test starts with InitPlugin, so the lines here only look at the table once it exists. The spot checks at the end of that test compare entries of kSymbolNames with literal spellings such as "tempoScaleFactor". That pins the order of the names, but it says nothing about what a caller gets from PluginContext::symbol() or PluginContext::isSymbol(). Both are small inline functions in the context header, each with a rule of its own: symbol() answers 0 without a table, and isSymbol() is false without a table or for symbol 0.

The direction matters too. The plug-in probably receives a symbol that the host made from a script's text and asks whether it is a given name. So the new checks should start from text, ask the host through symbolOfText, and hand the result to the lookup. Comparing symbols()[i] with symbol(i) would be shorter, but it would repeat the body of the accessor and prove very little. Since several checks need that host call, I put it in the fixture as hostSymbol(), which expects modlet::kOk and names the text on failure. It uses EXPECT_EQ because a function that returns a value cannot use the ASSERT macros.

The case without a table gets its own test, because it has to run before InitPlugin. The base SetUp resets the library state, so symbols() should be null there, and I assert that first so the remaining checks mean what they claim. The host itself already works at this point, so hostSymbol("filename") gives a nonzero symbol. With it, isSymbol(filename, kSymFilename) must be false and symbol(kSymFilename) must be 0. Passing 0 to isSymbol() is the tricky input: if the function were ever rewritten to compare its argument with symbol(index), it would find 0 equal to 0 and answer true. Today it answers false, and the test holds it to that.

With the table built, I go through all kSymbolCount names and expect the host's symbol for kSymbolNames[i] to equal symbol() at that index and to satisfy isSymbol(). The loop counter needs a cast to SymbolIndex, which is safe because it stays below kSymbolCount. Then come the spellings: "FILENAME" must match kSymFilename and "vrpan" must match kSymVRpan, although the table writes that one "VRpan". The host documents that any letter case names one symbol, so both follow from its contract. One negative check, "filename" against kSymVRpan, makes sure isSymbol() does not simply accept any symbol in the table.

I leave out lookups after FreeSymbolTable. The fixture calls that function during TearDown, and whether a second call is harmless is something I would have to check first. No production code has to change, and the present checks stay as they are.

@@ -19,7 +19,14 @@
 using namespace cinebox;
 using cineboxtest::CineboxHost;
 
-struct SymbolTableTest : CineboxHost {};
+struct SymbolTableTest : CineboxHost {
+  // The host's own symbol for a text, asked of the host and not of the plugin's table.
+  modlet::Symbol hostSymbol(const char* text) {
+    modlet::Symbol symbol = 0;
+    EXPECT_EQ(modlet::kOk, host.values()->ops->symbolOfText(host.values(), text, &symbol)) << text;
+    return symbol;
+  }
+};
 
 TEST_F(SymbolTableTest, InitPluginInternsThe133NamesInOrder) {
   InitPlugin(host.callback());
@@ -38,6 +45,30 @@
   EXPECT_STREQ("filename", kSymbolNames[kSymFilename]);
   EXPECT_STREQ("VRpan", kSymbolNames[kSymVRpan]);
   EXPECT_STREQ("tempoScaleFactor", kSymbolNames[kSymTempoScaleFactor]);
+}
+
+TEST_F(SymbolTableTest, LookupsBeforeInitPluginFindNothing) {
+  const modlet::Symbol filename = hostSymbol("filename");
+  ASSERT_NE(0, filename);
+  ASSERT_EQ(nullptr, Plugin().symbols());
+  EXPECT_EQ(0, Plugin().symbol(kSymFilename));
+  EXPECT_FALSE(Plugin().isSymbol(filename, kSymFilename));
+  // symbol() answers 0 here, yet 0 must not pass for the name.
+  EXPECT_FALSE(Plugin().isSymbol(0, kSymFilename));
+}
+
+TEST_F(SymbolTableTest, HostSymbolsMatchTheirIndexInAnyLetterCase) {
+  InitPlugin(host.callback());
+  ASSERT_NE(nullptr, Plugin().symbols());
+  for (std::size_t i = 0; i < kSymbolCount; ++i) {
+    const SymbolIndex index = static_cast<SymbolIndex>(i);
+    const modlet::Symbol symbol = hostSymbol(kSymbolNames[i]);
+    EXPECT_EQ(symbol, Plugin().symbol(index)) << kSymbolNames[i];
+    EXPECT_TRUE(Plugin().isSymbol(symbol, index)) << kSymbolNames[i];
+  }
+  EXPECT_TRUE(Plugin().isSymbol(hostSymbol("FILENAME"), kSymFilename));
+  EXPECT_TRUE(Plugin().isSymbol(hostSymbol("vrpan"), kSymVRpan));
+  EXPECT_FALSE(Plugin().isSymbol(hostSymbol("filename"), kSymVRpan));
 }
 
 struct PathRefTest : CineboxHost {
